The pod tests barely notice a pod or orb that goes the wrong way. Every gun pod ring case stands level with the ring's centre, so swapping up and down on the ring would pass. The hop is checked for its length and for moving right, but not for following the pod's heading. The orb pod's push is parallel to its velocity, so the orb's direction cannot show whether the push leaked into it. Please cover ring places above and below the centre, hops along the heading, and orb pushes against and across the velocity.

The common weakness in these tests is that their inputs lie on a single line. A wrong sign on y, or a direction taken from the wrong vector, gives the same result as the right one when everything happens along that line. The pod's job is mostly about directions: where it stands on a ring, which way it hops and fires, and which way its orb leaves. So I want inputs that separate right from wrong there.

In the ring table, pod 3 of 6 is expected at 460, 240, the truncated centre gives -37, 240, and the ring of no pods gives 140, 240. All of these have y equal to the centre's 240. The vertical part of the offset is zero in each of them, so a ring laid out in the opposite rotational direction would put these pods in the same places.

Two additional rows close that gap in the table. Pod 1 of 4 is a quarter turn on, which is 0.5 in heading units, so it stands straight above the centre at 300, 80 and its heading on difficulty 2 is 0.97 + 0.5 = 1.47. With y mirrored it would come out at 300, 400, and the row would fail. Pod 2 of 6 stands at 380, 101.4359, because 160 times 0.8660254 is 138.5641, and it checks a place where both offsets are non-zero.

I keep the table to places above the centre on purpose. For a pod in the lower half the sum of base heading and turn can pass 2, for instance 0.97 + 5/3 for pod 5 of 6, and nothing here tells me whether the pod folds that back into one turn. Both answers point the same way, so a fixed number in the table would pin an accident. Loosening the table's heading comparison to allow whole turns would weaken the rows that are already exact, so I leave that comparison alone.

The lower half goes into a separate test that walks a ring of six on difficulty 2. It compares headings through std::remainder with a period of 2, so 2.6367 and 0.6367 count as the same direction. The expected place comes from the documented convention that radians are (d + 1) times pi, where 1.0 is +x and 0.5 is up. For pod 5 that gives an x of 220 and a y of about 338.56 around the centre 300, 200.

The centre of that ring is at y 200 rather than 240 so that the lower pods stay well clear of the player. The fixture probably keeps the player near the bottom of the field, and a pod that touches the player could disturb the volley through the hit flag. With y 200 the lowest pods start at about 338.56 and move inwards from there, which should leave enough room.

The hop check has a similar blind spot. After the hop the test compares std::hypot of the displacement with c.distance and then requires only that GetX() is greater than x0. A hop of the right length along some other heading to the right satisfies both. It could go down instead of up, and these two checks would not notice.

The numbers show how real that is. On difficulty 1 the pod's heading is 0.96 and the distance is 56, so the displacement should be about 55.56 in x and -7.02 in y. A hop of 55.56 and +7.02 has the same length and also moves right, so the present checks accept it. Comparing each component with the offset along GetHeading() rejects it, because the y values differ by about 14 pixels against a tolerance of 0.05.

I read the expected direction from GetHeading() instead of repeating a constant. The table already pins the heading itself, so this check can concentrate on whether the movement follows it. The two existing checks stay, since the length and the move to the right are still worth stating separately, and they give a more direct failure message.

The six-pod test repeats that comparison for all places on the ring, and adds that the pod ends nearer the centre than it began. It then takes one more step and expects two bullets, at the pod's heading plus 1 and plus 1.1, again up to whole turns. That checks firing back the way the pod came from pods that hop left, up and down as well as right. The start of the hop is read after the 30 flash steps, so nothing rests on how the pod behaves while it flashes in.

For the orb pod, the present comment admits the limit itself: the push (3, -4) is parallel to the first velocity (1.5, -2), so only the speed separates them. The velocity alone has length 2.5 and the sum has length 7.5, but both have exactly the same direction. The test's name says the orb goes along the velocity and not the push, and the direction half of that claim is not tested by this input. The second input has no velocity at all, so it does not help with direction either.

Making the push part of each case fixes this. A push of (-3, 4) against the velocity gives the sum (-1.5, 2), which has the same length 2.5 but the opposite direction, so it is the mirror image of the existing case: speed says nothing and direction says everything. A push of (4, 3) across the velocity gives (5.5, 1), where both would be wrong. The two present inputs remain with their push of (3, -4).

The pod's own position check has to follow, because it hard-codes + 3 and - 4. With the push in the case it becomes 100 + vx + pushX and 200 + vy + pushY, which is still 104.5 and 194 for the first input and becomes 98.5 and 202 for the opposing push. The orb comparisons later in the test probably need no change, as they should be based on the velocity, but I still have to check that. A SCOPED_TRACE naming the push tells the cases apart when one fails, since three of them now share a velocity.

I considered using XYToPolar for the ring and hop expectations as well, but going from displacement back to direction brings the whole-turn question back into every comparison. A small function from heading and length to x and y avoids that, and writing it from the documented convention keeps it independent of the pod's own arithmetic. The ring places get a tolerance of 1e-2, which is ample for single-precision trigonometry at radius 160 and far below any real mistake. Only the tests change, so the pods behave as before.

@@ -12,6 +12,18 @@
 #include <cmath>
 
 namespace {
+
+// How far a move of `length` pixels along a heading goes in x and y. Headings are half-turns
+// offset by one: 1.0 is +x, 0.5 up the screen and 1.5 down it, where y grows.
+plat::Vec3 OffsetAlong(float heading, float length) {
+    const float radians = (heading + 1.0f) * 3.14159265f;
+    return {length * std::cos(radians), length * std::sin(radians), 0.0f};
+}
+
+// Two headings point the same way when they differ by whole turns, which are 2 in heading units.
+void ExpectSameWay(float heading, float expected) {
+    EXPECT_NEAR(std::remainder(heading - expected, 2.0f), 0.0f, 1e-5f) << heading << " " << expected;
+}
 
 // Fixture for both pod types, which share one creator and one single-part model. The stage set
 // with SetGame decides which type comes out, so tests call it before Make.
@@ -80,6 +92,11 @@
         {1, {"300", "240", "3", "6"}, 460.0f, 240.0f, 1.96f},
         // The centre comes from the integer arguments.
         {3, {"123.7", "240", "0", "6"}, -37.0f, 240.0f, 0.975f},
+        // A quarter turn on is straight above the centre, and the heading goes down over it.
+        {2, {"300", "240", "1", "4"}, 300.0f, 80.0f, 1.47f},
+        // Two sixths of a turn on is right of the centre by half the radius and above it by
+        // 160 x 0.8660254 = 138.5641.
+        {1, {"300", "240", "2", "6"}, 380.0f, 101.4359f, 0.96f + 2.0f / 3.0f},
         // A ring of no pods is read as a ring of one.
         {2, {"300", "240", "0", "0"}, 140.0f, 240.0f, 0.97f},
     };
@@ -94,6 +111,39 @@
     }
 }
 
+// Goes round a whole ring, so that places above and below the centre count as well as those level
+// with it. Headings are compared up to whole turns, since those of the later pods can pass 2.
+TEST_F(PodTest, EachPodOfARingHopsInFromItsOwnPlaceAndFiresBack) {
+    SetGame(1, 2);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pod " << i);
+        ClearFired();
+        auto pod = Take<EnemyGunPod>(Make({"300", "200", std::to_string(i), "6"}));
+        ASSERT_NE(pod, nullptr);
+        // Neighbours stand a sixth of a turn apart, which is a third in heading units.
+        const float turn = static_cast<float>(i) / 3.0f;
+        const plat::Vec3 place = OffsetAlong(turn, 160.0f);
+        EXPECT_NEAR(pod->GetX(), 300.0f + place.x, 1e-2f);
+        EXPECT_NEAR(pod->GetY(), 200.0f + place.y, 1e-2f);
+        ExpectSameWay(pod->GetHeading(), 0.97f + turn);
+        // 30 frames of flash, then 30 of hop, which cover 42 pixels.
+        for (int f = 0; f < 30; ++f)
+            Step(*pod);
+        const float x0 = pod->GetX(), y0 = pod->GetY();
+        for (int f = 0; f < 30; ++f)
+            Step(*pod);
+        const plat::Vec3 along = OffsetAlong(pod->GetHeading(), 42.0f);
+        EXPECT_NEAR(pod->GetX() - x0, along.x, 0.05f);
+        EXPECT_NEAR(pod->GetY() - y0, along.y, 0.05f);
+        EXPECT_LT(std::hypot(pod->GetX() - 300.0f, pod->GetY() - 200.0f), std::hypot(x0 - 300.0f, y0 - 200.0f));
+        Step(*pod);
+        const auto bullets = Bullets();
+        ASSERT_EQ(bullets.size(), 2u);
+        ExpectSameWay(bullets[0]->GetHeading(), pod->GetHeading() + 1.0f);
+        ExpectSameWay(bullets[1]->GetHeading(), pod->GetHeading() + 1.1f);
+    }
+}
+
 // Walks through one full cycle: the flash, the hop, the volley and the pause that leads to the
 // next hop.
 TEST_F(PodTest, AGunPodFlashesInThenHopsAndFiresBackTheWayItCame) {
@@ -129,6 +179,10 @@
         EXPECT_EQ(pod->GetState(), 2);
         EXPECT_NEAR(std::hypot(pod->GetX() - x0, pod->GetY() - y0), c.distance, 0.05f) << c.difficulty;
         EXPECT_GT(pod->GetX(), x0);
+        // The heading is a little short of +x, so a hop that follows it also climbs.
+        const plat::Vec3 along = OffsetAlong(pod->GetHeading(), c.distance);
+        EXPECT_NEAR(pod->GetX() - x0, along.x, 0.05f) << c.difficulty;
+        EXPECT_NEAR(pod->GetY() - y0, along.y, 0.05f) << c.difficulty;
         EXPECT_TRUE(Bullets().empty());
         // The volley goes out on the first step of state 2, not on the last step of the hop.
         Step(*pod);
@@ -184,21 +238,32 @@
 TEST_F(PodTest, AShotOrbPodLeavesAnOrbAlongItsVelocityNotItsPush) {
     SetGame(3, 2);
     struct Case {
-        float vx, vy;
-    };
-    // The push (3, -4) is parallel to the first velocity, so the speed tells them apart: 2.5 from
-    // the velocity alone, 7.5 with the push added. The second case has no velocity, so its orb
-    // must stay at speed 0.
-    for (const Case& c : {Case{1.5f, -2.0f}, Case{0.0f, 0.0f}}) {
+        float vx, vy, pushX, pushY;
+    };
+    const Case cases[] = {
+        // A push parallel to the velocity, so the speed tells them apart: 2.5 from the velocity
+        // alone, 7.5 with the push added.
+        {1.5f, -2.0f, 3.0f, -4.0f},
+        // A push against the velocity. With it added the speed would be 2.5 as well, so here the
+        // direction tells them apart: it would be the opposite one.
+        {1.5f, -2.0f, -3.0f, 4.0f},
+        // A push across the velocity, which would change both.
+        {1.5f, -2.0f, 4.0f, 3.0f},
+        // No velocity, so the orb must stay at speed 0.
+        {0.0f, 0.0f, 3.0f, -4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "push " << c.pushX << ", " << c.pushY);
         ClearFired();
-        auto pod = Take<EnemyOrbPod>(Make({"100", "200", std::to_string(c.vx), std::to_string(c.vy), "3", "-4"}));
+        auto pod = Take<EnemyOrbPod>(Make({"100", "200", std::to_string(c.vx), std::to_string(c.vy),
+                                           std::to_string(c.pushX), std::to_string(c.pushY)}));
         ASSERT_NE(pod, nullptr);
         ASSERT_EQ(pod->GetHitArea().Shapes().size(), 1u);
         Step(*pod);
-        // The pod itself moves by velocity and push together: 100 + 1.5 + 3 gives 104.5, and 200 -
-        // 2 - 4 gives 194.
-        EXPECT_NEAR(pod->GetX(), 100.0f + c.vx + 3.0f, 1e-4f);
-        EXPECT_NEAR(pod->GetY(), 200.0f + c.vy - 4.0f, 1e-4f);
+        // The pod itself moves by velocity and push together: in the first case 100 + 1.5 + 3
+        // gives 104.5, and 200 - 2 - 4 gives 194.
+        EXPECT_NEAR(pod->GetX(), 100.0f + c.vx + c.pushX, 1e-4f);
+        EXPECT_NEAR(pod->GetY(), 200.0f + c.vy + c.pushY, 1e-4f);
         pod->Die();
         Step(*pod);
         EnergyOrb* orb = nullptr;
